In the MIDI Tone panel, what each of the four info boxes shows is spread out. The tool tips sit in one list and the instance values in another, matched only by order, so a reordering in one place puts a tip on the wrong number without any complaint. That the boxes stay clear of the enable switch rests on sums in a comment. Please define each box's tip and value together, and have the build fail if the last box would reach the switch or the number of boxes stops matching the stored values. The panel must look and behave as it does today.

The info row has four display boxes, and each one needs a tool tip, a place and a value. Today the constructor has the tips in a local array `kTips`, while `read()` fills `shown_` from a braced list of `ShownNote`, `ShownBend`, `ShownStep` and `ShownOctave`. Nothing links the two lists except that both happen to be in the same order. The count 4 is then written out again in the constructor's loop and in the one in `showInstance()`.

That arrangement fails silently. If someone swaps `inst.ShownStep` and `inst.ShownOctave` in `read()`, every type still fits and the panel still builds, but the box whose tip says "Scale step being played" shows the octave. The geometry has a similar weakness: the comment works out that box 3 spans 1275 to 1605 and stays left of the enable switch at 1680, but no code checks that sum.

I want one table in the anonymous namespace, with one entry per box from left to right. Each entry holds the tip and a pointer to the `MIDIToneInstance` member that the box shows. All four members are public `std::int16_t` fields, so a single pointer-to-member type covers them and the table can be `constexpr`. The constructor takes the tips from this table and `read()` takes the values from it, so moving an entry moves its tip and its value together.

A smaller step would be named indices for the boxes, used in both lists. That would make the order easier to read, but the two lists would remain and could still disagree. A lambda per box would work too, but it is more than a plain field read needs. I leave `info_` and `shown_` as they are, because the panel's `infoBox(int k)` is documented as 0 note, 1 bend, 2 scale step, 3 octave, and code that uses it relies on those indices. The table therefore has to keep exactly that order, and its comment says so.

For the places, I name the left edge, the step and the width, and compute the rectangle in a `constexpr` function next to the table. A `static_assert` then compares the right edge of the last box with the left edge of `MidiLayout::enablePlace(kInfoRow)`. Using the layout's own rectangle is better than repeating 1680, because the check then follows the switch if the layout moves it. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than is the right comparison. The loops take their bound from the table, and a second assertion in the constructor requires the table to have as many entries as `shown_`, so a fifth entry on its own cannot index past the array.

With the present numbers the result is the same. For `k` = 3, the old expression gives 240 + 345 * 3 = 1275 as the left edge and 1605 as the end, and the new function computes the same sum from the named constants. For an instance with note 64, bend 0, step 4 and octave 5, `read()` leaves `shown_` as 64, 0, 4, 5 both ways. If the step were raised to 400, box 3 would span 1440 to 1770 and run under the switch. That compiles today, but with the assertion it stops the build.

The timing of the reads should not change either. The values are still copied in `read()`, which the panel base calls with the engine lock held, and the widgets are still set only in `showInstance()`. The constructor still puts the initial `shown_` values into the boxes before the first refresh. Going from `std::int16_t` to the `int` elements of `shown_` is a widening conversion, so no value can be altered.

The two assertions check themselves at every build. A panel test is still useful for the pairing: give the four fields distinct values, refresh, and check that each `infoBox(k)` holds the expected value under the expected tool tip. Checking the geometry of boxes 0 and 3 as well would show that the layout has not moved.

@@ -12,6 +12,34 @@
 // The first row past the last declared input, so the info row and the enable switch sit directly
 // under the inputs.
 constexpr int kInfoRow = inputRows(MIDIToneInstance::kInputs);
+
+// One display box of the info row: its tool tip and the value of the instance it shows.
+struct InfoField {
+    const char* tip;
+    std::int16_t MIDIToneInstance::*shown;
+};
+
+// The boxes from left to right; an entry's position is the box's index in infoBox() and shown_.
+constexpr InfoField kInfoFields[] = {
+    {"Midi note value sent", &MIDIToneInstance::ShownNote},
+    {"Pitch Bend Sent", &MIDIToneInstance::ShownBend},
+    {"Scale step being played", &MIDIToneInstance::ShownStep},
+    {"Octave being played", &MIDIToneInstance::ShownOctave},
+};
+constexpr int kInfoCount = static_cast<int>(std::size(kInfoFields));
+
+// In twips: the first box's left edge, the distance from one box's left edge to the next, a box's width.
+constexpr int kInfoLeft = 240;
+constexpr int kInfoStep = 345;
+constexpr int kInfoWidth = 330;
+
+constexpr QRect infoPlace(int k) {
+    return PanelStyle::twips(kInfoLeft + kInfoStep * k, MidiLayout::rowTop(kInfoRow), kInfoWidth,
+                             MidiLayout::kRowHeight);
+}
+
+static_assert(infoPlace(kInfoCount - 1).right() < MidiLayout::enablePlace(kInfoRow).left(),
+              "the last info box ends left of the enable switch");
 
 }  // namespace
 
@@ -31,14 +59,11 @@
     const int top = MidiLayout::rowTop(kInfoRow);
     lamp_ = new Led(this);
     lamp_->setGeometry(twips(60, top + 45, 120, 120));
-    static const char* const kTips[] = {"Midi note value sent", "Pitch Bend Sent", "Scale step being played",
-                                        "Octave being played"};
-    for (int k = 0; k < 4; ++k) {
+    static_assert(std::size(kInfoFields) == std::tuple_size_v<decltype(shown_)>, "one shown value per info box");
+    for (int k = 0; k < kInfoCount; ++k) {
         info_[k] = new ValueBox(this, ValueBox::Mode::Display);
-        // Boxes start 345 twips apart and are 330 wide, leaving 15 between them. Box 3 spans 1275
-        // to 1605, left of the enable switch at 1680.
-        info_[k]->setGeometry(twips(240 + 345 * k, top, 330, MidiLayout::kRowHeight));
-        info_[k]->setToolTip(QString::fromLatin1(kTips[k]));
+        info_[k]->setGeometry(infoPlace(k));
+        info_[k]->setToolTip(QString::fromLatin1(kInfoFields[k].tip));
         info_[k]->setValue(shown_[k]);
     }
     addEnable(kInfoRow);
@@ -50,7 +75,7 @@
     legato_ = inst.Legato;
     stripOctaves_ = inst.StripOctaves;
     lit_ = inst.Lit;
-    shown_ = {inst.ShownNote, inst.ShownBend, inst.ShownStep, inst.ShownOctave};
+    for (int k = 0; k < kInfoCount; ++k) shown_[k] = inst.*(kInfoFields[k].shown);
     const VoiceSettings& v = inst.voice;
     // A negative ShownProgram leaves the line empty. Otherwise the caption takes the bank too, so
     // the name comes from that bank's part of the table.
@@ -63,7 +88,7 @@
     mode_->setText(legato_ ? QStringLiteral("LEG") : QStringLiteral("Clock"));
     strip_->setChecked(stripOctaves_);
     lamp_->setLit(lit_);
-    for (int k = 0; k < 4; ++k) info_[k]->setValue(shown_[k]);
+    for (int k = 0; k < kInfoCount; ++k) info_[k]->setValue(shown_[k]);
     if (program_->text() != programText_) program_->setText(programText_);
 }
 
